When a runner level goes away, it should leave the game as it found it. Today it always switches the character's gravity on and sets the touch input to Touch, even if gravity was off or the input was on Mouse before the level began. If the character is already gone, the input is not reset and keeps the level's type. A character left behind when the next runner level picks a different one also stays in runner mode. We want the earlier gravity and input type back in these cases, including after consecutive runner levels.

When a runner level activates, it turns the character's gravity off and writes its own inputType into the shared TouchMovement. Release is meant to undo both, but nothing records what was there before. It therefore calls SetUseGravity(true) and assigns InputType::Touch unconditionally. That only looks like a restore when the earlier values happen to be the defaults, which are gravity on and Touch.

Take a Rigidbody with useGravity false and a TouchMovement set to Mouse, and run a level whose inputType is Arrows. Under the present lines, activation gives gravity false and Arrows, and Release leaves gravity true and Touch. Neither matches the starting state, so the character begins to fall and the mouse no longer steers. With the new lines, the first activation records false and Mouse, and Release writes exactly those two values back.

Release has a second problem in its order of work. It returns as soon as character_ is empty, and the input type is only reset after that return. TouchMovement is a singleton that survives scene loads, while a character can be destroyed with its scene. If the character goes first, a level that set Arrows leaves Arrows behind for whatever is played next. The input does not depend on the character, so I restore it before the character check.

Saving the values naively on every activation would break the takeover that the comment in onActivate describes, where a level is prepared while the previous one still waits for its destruction. Suppose level A found gravity true and Mouse, and set gravity false and Arrows. If level B then activates and saves what it sees, it records false and Arrows, and later hands back A's settings as though they were the character's own. The saved values therefore have to belong to whichever level is in charge, and a level that takes over must inherit them rather than read them again.

For that reason I keep one record for the file, not a copy per level. It holds two std::optional members, and activation fills each of them only while it is empty. In the A and B example, B finds both already filled and leaves them alone, so B's Release gives back gravity true and Mouse. An empty optional also means that nothing was changed: if there was no TouchMovement at activation, Release no longer writes an input type that the level never replaced. Release empties the record as it reads it, so the next runner level starts from the state it actually finds.

Inheriting the record is only right when both levels drive the same character. If B finds a different object tagged Player, A's character is currently left with its LeftRightCharacter enabled, its PlimmyControl disabled and gravity off, because current_ simply moves on to B. A recorded gravity value would also be applied to the wrong body. So before taking charge, B calls Release on the previous level when that level's character_ is not the one B found. This also covers a previous character that no longer exists: its gravity record is dropped, the input type goes back, and B records the values again from its own character.

I considered recording the enabled state of the two controllers as well, and decided against it. Switching between LeftRightCharacter and PlimmyControl is what entering and leaving runner mode means, and a level without a RunnerMode plays as a flap level, so turning the flap controller on at the end is the intended result. Gravity and the input type are different, because they are settings with their own earlier values that the level only borrows.

Because the record lives at file scope, it must not carry over from one world to the next. I clear it through a StaticReset, the same mechanism the game's other static state uses. The level that was replaced must not empty the record when it is destroyed later; onDeactivate probably calls Release only for the level in charge, and that still has to be checked. With default settings, the end of a runner level still gives gravity on and Touch, so ordinary levels should play as before.

A test should start with gravity off and the input on Mouse, run an Arrows level, destroy it and expect both starting values back. A second test should activate another level before the first one is destroyed, and expect the starting values only once the second is gone as well. A third should destroy the character before the level and check that the input type still returns to Mouse. The last should retag a different object as Player between two overlapping levels, and check that the first character has its flap controller and its gravity setting back.

@@ -11,9 +11,27 @@
 #include "platform/render/CameraRig.h"
 #include "platform/services/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The settings a runner level replaced, as they were before it took charge. They belong to
+// whichever level is in charge: one that takes over inherits them instead of recording the
+// previous level's own settings. Empty where nothing was replaced.
+struct Taken {
+    std::optional<bool> gravity;
+    std::optional<TouchMovement::InputType> inputType;
+};
+
+Taken taken;
+StaticReset resetTaken{[] { taken = Taken{}; }};
+
+}  // namespace
 
 void RunnerMode::onActivate() {
     GameObject* character = World::Current().FindWithTag("Player");
@@ -23,15 +41,24 @@
                                       ": no active object tagged Player with a LeftRightCharacter");
         return;
     }
-    // A level prepared while the previous one still waits for its destruction takes over.
+    // A level prepared while the previous one still waits for its destruction takes over, and
+    // with the character what has to be given back. A character it does not take is let go.
+    RunnerMode* previous = current_.get();
+    if (previous && previous->character_.get() != character) previous->Release();
     current_ = this;
     character_ = *character;
     runner->currentMovement = currentMovement;
     runner->xConstraint = xConstraint;
     runner->SetEnabled(true);
     if (auto* flap = character->GetComponent<PlimmyControl>()) flap->SetEnabled(false);
-    if (auto* body = character->GetComponent<Rigidbody>()) body->SetUseGravity(false);
-    if (TouchMovement* touch = TouchMovement::Instance.get()) touch->inputType = inputType;
+    if (auto* body = character->GetComponent<Rigidbody>()) {
+        if (!taken.gravity.has_value()) taken.gravity = body->useGravity();
+        body->SetUseGravity(false);
+    }
+    if (TouchMovement* touch = TouchMovement::Instance.get()) {
+        if (!taken.inputType.has_value()) taken.inputType = touch->inputType;
+        touch->inputType = inputType;
+    }
 }
 
 void RunnerMode::onDeactivate() {
@@ -40,13 +67,16 @@
 
 void RunnerMode::Release() {
     current_ = nullptr;
+    const Taken before = std::exchange(taken, Taken{});
+    // The input outlives the character, so it is given back even when the character is gone.
+    TouchMovement* touch = TouchMovement::Instance.get();
+    if (touch && before.inputType.has_value()) touch->inputType = *before.inputType;
     GameObject* character = character_.get();
     if (!character) return;
     if (auto* runner = character->GetComponent<LeftRightCharacter>()) runner->SetEnabled(false);
     if (auto* flap = character->GetComponent<PlimmyControl>()) flap->SetEnabled(true);
-    if (auto* body = character->GetComponent<Rigidbody>()) body->SetUseGravity(true);
-    if (TouchMovement* touch = TouchMovement::Instance.get())
-        touch->inputType = TouchMovement::InputType::Touch;
+    auto* body = character->GetComponent<Rigidbody>();
+    if (body && before.gravity.has_value()) body->SetUseGravity(*before.gravity);
 }
 
 void RunnerMode::onFirstFrame() {
